The discovery tests leave parts of a record's life unchecked. In the worker-thread test, the check after a restart already passes with the record found before it, so it proves nothing about the restart. Nothing covers a changed port, one instance name used by both families, a server limited to named interfaces, a module first announced while the server is stopped, malformed type and system codes, or an announcement that omits keys. Please cover these cases and make the worker-thread check meaningful, including a goodbye there, so regressions in record handling show up.

The clearest fault is in the worker-thread test. Its `listed` lambda returns true as soon as any record in the server list carries the module's name. The test waits for `listed()`, calls `restart()` on the list, and waits for `listed()` again. The list reaches each server through queued signals, so the old record is very likely still there when the second wait makes its first check.

With concrete values, the module is named something like "Thread 4321-9" and its record is A. Before the restart `listed()` is true because of A. Straight after `restart()` it is normally still true because of A, so the wait ends at once even if the request never reaches the worker. With the new condition, A does not count. The wait ends only when the list holds a record B for that name that is a different object from A.

I keep the earlier record in a `QWeakPointer` rather than a `RecordPtr`. The record lives in the discovery thread, and a strong reference in the test would keep it alive past the restart and leave its destruction to the test's thread. Comparing raw addresses is no good either, because a new record could be allocated where the old one was. The weak pointer has neither problem, since its comparison with a shared pointer goes by the shared control block.

The same test can also withdraw the module before it stops the server. The goodbye then has to travel through the worker thread and empty the list for that name. This needs the `Mdns::Service` value to stay in a variable, because `removeService` takes it again. The goodbye comes after the renewed record is found, so the restart is already finished by then and cannot be mistaken for the removal.

Three places search a record list by instance name with loops of their own: `waitFor`, the unregistered-type test and the worker test. The new cases need the same search, sometimes on a server and sometimes on the server list. I therefore want one helper that takes a list of records and returns those with the name. `waitFor` keeps its present behaviour of taking the last match, and the unregistered-type test still expects no match on one server and exactly one on the other. A second helper returns a typed copy of a record's information, which replaces the cast inside the `fw` lambda.

The TXT codes deserve a table of their own. The header of the information class says that numbers are unsigned decimal, that anything else is 0, and that absent keys leave their fields alone. I preset `devTypeId` to 4, `systemId` to 6 and `fwVersion` to "old". A `devtype_id` of "0x10" must then give 0, while an upper-case `DEVTYPE_ID` must leave 4 in place. I run this on the Orka4 information and use only keys that `module` already sends.

The rule about absent keys also matters one level up, in `NetAutodiscoveryRecord::update`. A second announcement with only `fwver` must change the version and the port, yet keep the serial number and the type code. The header also says that the interface is taken only when a valid one is given, and it does not list the host address among the things an update sets. A direct call without any network is enough here, and it also lets me check that a copy taken earlier keeps its old values.

A port change goes through the network like the firmware update does, but it arrives in the SRV record and not in the TXT record. The responder documents that `updateService` takes a new port and announces what changed. For a module on port 1510, the test announces 2510 and waits for the existing record to show it. The record object must be the same one, and no `recordRemoved` may name it, because a removal followed by a new record would make a reader lose its reference.

One instance name used under both service types is a case where a lookup by name alone would fail. The server is documented to keep one record per announced service, and a service is identified by its type and name. So two records must exist, each with its own serial number. Withdrawing the Rovas module must leave the Orka4 record in place as the same object. `module` derives the host name from the counter, so both services share a host, and I give both the same loopback address to keep the announcements consistent.

`setInterfaceNames` can be tested in both directions. A server limited to a name that matches no interface must have no interface in use, and it must not record a module that `m_server` hears. Waiting for `m_server` first shows that the announcement really was sent. Limiting the server to `lo` and restarting it must then find the module. I call `checkInterfaces()` explicitly so that the test does not depend on the periodic check.

The stop test shows that a goodbye is not acted on while the server is stopped, because the record is still there after 2.5 s. It says nothing about the opposite direction. If another module is announced during that pause, it must not appear either. After the restart that module must be found and the withdrawn one must be absent, since the server asks again from the start and the responder no longer answers for it. The existing 2.5 s wait serves both directions, so the only extra time is the search after the restart.

In the unregistered-type test I also hand the foreign service to `onServiceUpdated` on the server that browses only Rovas. An update for a type the server does not browse must not create a record by a side door. The `onServiceAdded` calls stay as they are, and the counts are still checked after the same 1500 ms wait.

I considered driving all of this through direct slot calls, which would be faster. That would bypass the browsing and the cache, and a changed port or a shared name is interesting precisely because those layers have to carry it. Direct calls therefore stay limited to parsing, to `update` and to the type filter. The network cases use unique names and loopback addresses of their own, so they do not disturb each other.

Everything expected here rests on what the headers promise and on behaviour the tests already rely on. The polling limit stays at 15000 ms, in line with the waits already used. The one assumption I would watch on a first run is the shared instance name, because the server's lookup probably compares both type and name, but that still has to be checked. If it does not, the test has found a real defect.

@@ -32,9 +32,15 @@
 
     void txtKeys_data();
     void txtKeys();
+    void txtCodes_data();
+    void txtCodes();
+    void updateKeepsWhatIsNotAnnounced();
     void findsModulesOfBothFamilies();
+    void sameNameInBothFamilies();
     void txtUpdateKeepsRecord();
+    void portUpdateKeepsRecord();
     void goodbyeRemoves();
+    void interfaceNamesLimitWhatIsHeard();
     void unregisteredTypeCreatesNone();
     void ipv6AddressIgnored();
     void restartEmptiesUntilAnsweredAgain();
@@ -48,6 +54,10 @@
     // The host name and port use the current m_serial, so call this after uniqueName to tie the
     // host to the name just made.
     Mdns::Service module(const NetAutodiscoveryServiceType *type, const QByteArray &name, const QByteArray &serial);
+    // The records of the list with that instance name, whatever their service type.
+    static QList<RecordPtr> recordsNamed(const QList<RecordPtr> &records, const QByteArray &name);
+    // A copy of the record's information with the module fields at hand.
+    static std::unique_ptr<ZvNetAutodiscoveryRecordInfo> infoOf(const NetAutodiscoveryRecord &rec);
     // Returns the record for that instance name, or null if none turns up within 15 s.
     RecordPtr waitFor(NetAutodiscoveryServer *server, const QByteArray &name);
 
@@ -84,15 +94,30 @@
     return s;
 }
 
+QList<RecordPtr> TestNetAutodiscovery::recordsNamed(const QList<RecordPtr> &records, const QByteArray &name)
+{
+    QList<RecordPtr> named;
+    for (const RecordPtr &r : records) {
+        if (r->instanceName() == QString::fromUtf8(name))
+            named.append(r);
+    }
+    return named;
+}
+
+std::unique_ptr<ZvNetAutodiscoveryRecordInfo> TestNetAutodiscovery::infoOf(const NetAutodiscoveryRecord &rec)
+{
+    // The information of both families derives from ZvNetAutodiscoveryRecordInfo.
+    return std::unique_ptr<ZvNetAutodiscoveryRecordInfo>(static_cast<ZvNetAutodiscoveryRecordInfo *>(rec.infoCopy()));
+}
+
 RecordPtr TestNetAutodiscovery::waitFor(NetAutodiscoveryServer *server, const QByteArray &name)
 {
     RecordPtr found;
     // If several records share the name, look keeps the last one seen.
     const auto look = [&] {
-        for (const RecordPtr &r : server->records()) {
-            if (r->instanceName() == QString::fromUtf8(name))
-                found = r;
-        }
+        const QList<RecordPtr> named = recordsNamed(server->records(), name);
+        if (!named.isEmpty())
+            found = named.last();
         return !found.isNull();
     };
     // On timeout the QTRY macro returns from the enclosing function; wrapping it in a lambda makes
@@ -155,6 +180,66 @@
     else
         QCOMPARE(info.devRev(), 5u);
     QTEST(info.serial(), "serial");
+}
+
+void TestNetAutodiscovery::txtCodes_data()
+{
+    using Map = AttributeMap;
+    QTest::addColumn<Map>("attributes");
+    QTest::addColumn<uint>("devTypeId");
+    QTest::addColumn<uint>("systemId");
+    QTest::addColumn<QString>("fwVersion");
+    // txtCodes presets 4, 6 and "old"; they survive where the key is not sent.
+    QTest::newRow("all sent") << Map{{"devtype_id", "12"}, {"system_id", "1"}, {"fwver", "2.1"}} << 12u << 1u << "2.1";
+    QTest::newRow("none sent") << Map{} << 4u << 6u << "old";
+    QTest::newRow("one sent") << Map{{"system_id", "3"}} << 4u << 3u << "old";
+    QTest::newRow("hexadecimal") << Map{{"devtype_id", "0x10"}} << 0u << 6u << "old";
+    QTest::newRow("upper case") << Map{{"DEVTYPE_ID", "9"}, {"FWVER", "9"}} << 4u << 6u << "old";
+    QTest::newRow("without value") << Map{{"devtype_id", QByteArray()}, {"system_id", QByteArray()}} << 0u << 0u << "old";
+}
+
+void TestNetAutodiscovery::txtCodes()
+{
+    QFETCH(AttributeMap, attributes);
+    Orka4NetAutodiscoveryRecordInfo info;
+    info.setDevTypeId(4);
+    info.setSystemId(6);
+    info.setFwVersion(QStringLiteral("old"));
+    info.parseAttributes(attributes);
+    QTEST(info.devTypeId(), "devTypeId");
+    QTEST(info.systemId(), "systemId");
+    QTEST(info.fwVersion(), "fwVersion");
+}
+
+void TestNetAutodiscovery::updateKeepsWhatIsNotAnnounced()
+{
+    const auto *type = Orka4NetAutodiscoveryServiceType::instance();
+    const Mdns::Service first = module(type, uniqueName("Update"), "K-1");
+    auto *info = new Orka4NetAutodiscoveryRecordInfo;
+    info->setInstanceName(QString::fromUtf8(first.name()));
+    NetAutodiscoveryRecord rec(type, info);
+    rec.update(first, QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+    rec.updateHostAddress(QHostAddress("127.0.0.19"));
+    const auto before = infoOf(rec);
+    QCOMPARE(before->serial(), QStringLiteral("K-1"));
+
+    // The second announcement has another port, a single key and no valid interface.
+    Mdns::Service second = first;
+    second.setPort(quint16(first.port() + 1));
+    second.setAttributes(AttributeMap{{"fwver", "1.1.0"}});
+    QSignalSpy changed(&rec, &NetAutodiscoveryRecord::dataChanged);
+    rec.update(second, {});
+    QCOMPARE(changed.size(), 1);
+    const auto after = infoOf(rec);
+    QCOMPARE(after->port(), second.port());
+    QCOMPARE(after->fwVersion(), QStringLiteral("1.1.0"));
+    QCOMPARE(after->serial(), QStringLiteral("K-1"));
+    QCOMPARE(after->devTypeId(), 2u);
+    QCOMPARE(after->hostAddress(), QHostAddress("127.0.0.19"));
+    QCOMPARE(after->netInterface().name(), QStringLiteral("lo"));
+    // The copy taken earlier does not follow the record.
+    QCOMPARE(before->port(), first.port());
+    QCOMPARE(before->fwVersion(), QStringLiteral("1.0.0"));
 }
 
 void TestNetAutodiscovery::findsModulesOfBothFamilies()
@@ -190,6 +275,35 @@
     QVERIFY(NetAutodiscoveryServerList::instance()->records().isEmpty()); // not added to the list
 }
 
+void TestNetAutodiscovery::sameNameInBothFamilies()
+{
+    const auto *rovasType = RovasNetAutodiscoveryServiceType::instance();
+    const auto *orkaType = Orka4NetAutodiscoveryServiceType::instance();
+    const QByteArray name = uniqueName("Twin");
+    const Mdns::Service rovas = module(rovasType, name, "W-R");
+    // module gives both services the same host name, so both get the same address.
+    m_responder->addService(rovas, QHostAddress("127.0.0.20"));
+    m_responder->addService(module(orkaType, name, "W-O"), QHostAddress("127.0.0.20"));
+    const auto ofType = [&](const NetAutodiscoveryServiceType *type) {
+        RecordPtr found;
+        for (const RecordPtr &r : recordsNamed(m_server->records(), name)) {
+            if (r->serviceType() == type)
+                found = r;
+        }
+        return found;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(recordsNamed(m_server->records(), name).size(), 2, 15000);
+    const RecordPtr r = ofType(rovasType);
+    const RecordPtr o = ofType(orkaType);
+    QVERIFY(r && o);
+    QCOMPARE(infoOf(*r)->serial(), QStringLiteral("W-R"));
+    QCOMPARE(infoOf(*o)->serial(), QStringLiteral("W-O"));
+    // The goodbye of one family's module leaves the other family's record alone.
+    m_responder->removeService(rovas);
+    QTRY_VERIFY_WITH_TIMEOUT(ofType(rovasType).isNull(), 15000);
+    QCOMPARE(ofType(orkaType), o);
+}
+
 void TestNetAutodiscovery::txtUpdateKeepsRecord()
 {
     const QByteArray name = uniqueName("Txt");
@@ -203,17 +317,34 @@
     QSignalSpy appended(m_server, &NetAutodiscoveryServer::recordAppend);
     s.addAttribute("fwver", "2.0.1");
     m_responder->updateService(s);
-    const auto fw = [&] {
-        std::unique_ptr<NetAutodiscoveryRecordInfo> c(rec->infoCopy());
-        return static_cast<ZvNetAutodiscoveryRecordInfo *>(c.get())->fwVersion();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(fw(), QStringLiteral("2.0.1"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(infoOf(*rec)->fwVersion(), QStringLiteral("2.0.1"), 15000);
     QVERIFY(changed.size() >= 1);
     // The update must change the existing record in place: the same object is found, and no
     // recordAppend names it.
     QCOMPARE(waitFor(m_server, name), rec);
     for (const QList<QVariant> &args : std::as_const(appended))
         QVERIFY(args.at(0).value<RecordPtr>()->instanceName() != QString::fromUtf8(name));
+}
+
+void TestNetAutodiscovery::portUpdateKeepsRecord()
+{
+    const QByteArray name = uniqueName("Port");
+    Mdns::Service s = module(RovasNetAutodiscoveryServiceType::instance(), name, "N-1");
+    m_responder->addService(s, QHostAddress("127.0.0.21"));
+    const RecordPtr rec = waitFor(m_server, name);
+    QVERIFY(rec);
+    QSignalSpy changed(rec.data(), &NetAutodiscoveryRecord::dataChanged);
+    QSignalSpy removed(m_server, &NetAutodiscoveryServer::recordRemoved);
+    // The port travels in the SRV record, not in the TXT record.
+    s.setPort(quint16(s.port() + 1000));
+    m_responder->updateService(s);
+    QTRY_COMPARE_WITH_TIMEOUT(infoOf(*rec)->port(), s.port(), 15000);
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(infoOf(*rec)->serial(), QStringLiteral("N-1"));
+    // The record was changed in place, not removed and made anew.
+    QCOMPARE(waitFor(m_server, name), rec);
+    for (const QList<QVariant> &args : std::as_const(removed))
+        QVERIFY(args.at(0).value<RecordPtr>() != rec);
 }
 
 void TestNetAutodiscovery::goodbyeRemoves()
@@ -231,6 +362,32 @@
                         [&](const QList<QVariant> &a) { return a.at(0).value<RecordPtr>() == rec; }));
 }
 
+void TestNetAutodiscovery::interfaceNamesLimitWhatIsHeard()
+{
+    const QStringList none{QStringLiteral("tstnad-none")};
+    const QStringList loopback{QStringLiteral("lo")};
+    NetAutodiscoveryServer limited;
+    limited.addServiceType(RovasNetAutodiscoveryServiceType::instance());
+    // No interface has this name, so none is in use.
+    limited.setInterfaceNames(none);
+    limited.mdnsServer()->checkInterfaces();
+    QCOMPARE(limited.interfaceNames(), none);
+    QVERIFY(limited.mdnsServer()->interfaces().isEmpty());
+    const QByteArray name = uniqueName("Iface");
+    m_responder->addService(module(RovasNetAutodiscoveryServiceType::instance(), name, "I-1"), QHostAddress("127.0.0.23"));
+    QVERIFY(waitFor(m_server, name)); // it is on the network
+    // The wait covers the second announcement, one second after the first.
+    QTest::qWait(1500);
+    QVERIFY(recordsNamed(limited.records(), name).isEmpty());
+
+    limited.setInterfaceNames(loopback);
+    limited.mdnsServer()->checkInterfaces();
+    limited.restart();
+    const RecordPtr rec = waitFor(&limited, name);
+    QVERIFY(rec);
+    QCOMPARE(infoOf(*rec)->netInterface().name(), QStringLiteral("lo"));
+}
+
 void TestNetAutodiscovery::unregisteredTypeCreatesNone()
 {
     NetAutodiscoveryServer rovasOnly;
@@ -244,17 +401,15 @@
     // Direct calls test the type filter on its own: an Orka4 service is given to a server that
     // browses only Rovas, and a type neither server browses is given to m_server.
     rovasOnly.onServiceAdded(foreign, {});
+    // An update must not bring in what an addition may not.
+    rovasOnly.onServiceUpdated(foreign, {});
     foreign.setType("_other._tcp.local.");
     m_server->onServiceAdded(foreign, {});
     // The wait gives any queued effect of the calls above time to show.
     QTest::qWait(1500);
-    for (const RecordPtr &r : rovasOnly.records())
-        QVERIFY(r->instanceName() != QString::fromUtf8(name));
-    int count = 0;
-    for (const RecordPtr &r : m_server->records())
-        count += r->instanceName() == QString::fromUtf8(name);
+    QVERIFY(recordsNamed(rovasOnly.records(), name).isEmpty());
     // Exactly one record: the direct call added no second one for the same name.
-    QCOMPARE(count, 1);
+    QCOMPARE(recordsNamed(m_server->records(), name).size(), 1);
 }
 
 void TestNetAutodiscovery::ipv6AddressIgnored()
@@ -311,13 +466,20 @@
     QVERIFY(rec->hostResolver() == nullptr || QTest::qWaitFor([&] { return rec->hostResolver() == nullptr; }, 5000));
     // Nothing more is heard: the goodbye does not remove the record.
     m_responder->removeService(s);
+    // Nor does a module that is announced now get a record.
+    const QByteArray late = uniqueName("Late");
+    m_responder->addService(module(RovasNetAutodiscoveryServiceType::instance(), late, "P-2"), QHostAddress("127.0.0.24"));
     // 2.5 s gives a goodbye time to be acted on; since the record is still there, nothing was
     // heard.
     QTest::qWait(2500);
     QVERIFY(m_server->records().contains(rec));
+    QVERIFY(recordsNamed(m_server->records(), late).isEmpty());
     m_server->restart();
     QVERIFY(!m_server->isStopped());
     QVERIFY(m_server->mdnsServer()->isActive());
+    // The restarted server learns what is announced by now: the late module, not the withdrawn one.
+    QVERIFY(waitFor(m_server, late));
+    QVERIFY(recordsNamed(m_server->records(), name).isEmpty());
 }
 
 void TestNetAutodiscovery::worksInWorkerThread()
@@ -333,19 +495,24 @@
     server->moveToThread(&worker);
     worker.start();
     const QByteArray name = uniqueName("Thread");
-    m_responder->addService(module(RovasNetAutodiscoveryServiceType::instance(), name, "W-1"), QHostAddress("127.0.0.18"));
-    const auto listed = [&] {
-        for (const RecordPtr &r : NetAutodiscoveryServerList::instance()->records()) {
-            if (r->instanceName() == QString::fromUtf8(name))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listed(), 15000);
+    const Mdns::Service s = module(RovasNetAutodiscoveryServiceType::instance(), name, "W-1");
+    m_responder->addService(s, QHostAddress("127.0.0.18"));
+    const auto listed = [&] { return recordsNamed(NetAutodiscoveryServerList::instance()->records(), name); };
+    QTRY_VERIFY_WITH_TIMEOUT(!listed().isEmpty(), 15000);
+    // Held weakly, so that this thread does not keep the worker's old record alive.
+    const QWeakPointer<NetAutodiscoveryRecord> before(listed().value(0));
     // restart and stop through the list reach the server by queued requests in the worker, so
     // their effects are polled.
     NetAutodiscoveryServerList::instance()->restart();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(), 15000);
+    // The old record may still be listed for a moment; only a new one shows that the restart ran.
+    const auto renewed = [&] {
+        const QList<RecordPtr> now = listed();
+        return !now.isEmpty() && before != now.first();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(renewed(), 15000);
+    // A goodbye heard in the worker empties the list for this name.
+    m_responder->removeService(s);
+    QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), 15000);
     NetAutodiscoveryServerList::instance()->stop();
     QTRY_VERIFY_WITH_TIMEOUT(server->isStopped(), 15000);
     // The quit is queued on the server's thread, so it runs there after the requests queued before
